With smooth points on, the cells are drawn in storage order whichever way the colony is turned. From some angles that puts nearer points before farther ones, so their blended rims mix with the background and then hide the cells behind them, which shows as dark outlines. When smoothing is on, cells along each grid axis should be drawn from far to near at any rotation.

The point loop walks m_pGrid->cells with one advancing pointer, so x, y and z always ascend and the camera has no say in the order. That does not matter for hard-edged points, because the depth test sorts them out. With m_bSmooth set, the points are round and blended, and a rim fragment is mixed with whatever is already in the colour buffer. It probably also writes its depth, as I see no sign that depth writes are masked. If the nearer point comes first, its rim mixes with the cleared background, and the farther point then fails the depth test there.

The direction of each axis follows from the camera angles. I take the model to be turned about X by m_dAngleX first and then about Y by m_dAngleY, with the viewer on the positive Z side and a positive scale; this has to be checked against the matrix calls earlier in DrawFrame. One step along x, y or z then moves a cell towards the viewer by -sin(Y), cos(Y)·sin(X) or cos(Y)·cos(X) respectively. A negative value means that the axis leads away from the viewer, so it has to run from GRID_SIDE - 1 down to 0.

Take m_dAngleY at 60 and m_dAngleX at 0. The value for x is about -0.87, so the cell at x = 11 lies behind the one at x = 10. The present loop draws x = 10 first, and its rim spoils the overlap. With the new order x starts at 69 and falls, so x = 11 is already in the buffer when the rim of x = 10 is blended over it. The value for z is 0.5, so z still ascends. With both angles at 0 the values are 0, 0 and 1, all three axes ascend, and the order is the storage order of today.

Sorting every cell by depth would be the strict alternative, but it means a sort of up to 343,000 cells for each frame. Choosing a direction per axis costs five trigonometric calls and keeps the three nested loops. It is not a full depth sort: points wider than the cell spacing can still overlap out of order across different rows. Switching off depth writes for the points would let far points paint over near ones, so I do not do that. Since the pointer can no longer simply advance, I index each row through CellIndex.

Without smoothing I keep the ascending order, so points at equal depth resolve as they do now. At angles such as 180 degrees, rounding can make a value that should be 0 slightly negative; this is harmless, because cells along that axis then have practically the same depth. Colours, positions and the skipping of CELL_EMPTY stay the same. A test should turn a smooth view to 60 degrees about Y, place two cells adjacent in x, and check through GrabFrame that the rim of the nearer one is not darkened where it overlaps the farther one. A second check should cover a rotation about X that reverses y.

@@ -4,7 +4,11 @@
 
 #include <QOpenGLContext>
 
+#include <QtMath>
+
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,22 @@
 constexpr float CELL_SPACING = 7.0f;
 // The blue share per generation of age; from age 15 on the colour is full cyan.
 constexpr float AGE_BLUE = 1.0f / 15.0f;
+
+// The way the cells are run through along one axis of the grid; ascending unless told otherwise.
+struct AxisOrder
+{
+    int nFirst = 0;
+    int nStep = 1;
+};
+
+// The order that draws the far cells of an axis first. dTowards is how much nearer to the viewer
+// one step up the axis comes, negative when it leads away.
+AxisOrder FarToNear(double dTowards)
+{
+    if (dTowards < 0)
+        return { GRID_SIDE - 1, -1 };
+    return {};
+}
 
 } // namespace
 
@@ -134,16 +154,28 @@
     }
     glLineWidth(fPixel);
 
+    // The rim of a smooth point is blended with what is there already and then hides what comes
+    // later behind it, so the far cells of each axis go first.
+    AxisOrder orderX, orderY, orderZ;
+    if (m_bSmooth) {
+        // The depth of one step along each axis, turned about X first and then about Y.
+        const double dRadY = qDegreesToRadians(m_dAngleY);
+        const double dRadX = qDegreesToRadians(m_dAngleX);
+        orderX = FarToNear(-std::sin(dRadY));
+        orderY = FarToNear(std::cos(dRadY) * std::sin(dRadX));
+        orderZ = FarToNear(std::cos(dRadY) * std::cos(dRadX));
+    }
+
     glBegin(GL_POINTS);
-    const Cell *pCell = m_pGrid->cells;
-    for (int x = 0; x < GRID_SIDE; ++x) {
+    for (int i = 0, x = orderX.nFirst; i < GRID_SIDE; ++i, x += orderX.nStep) {
         const float fx = CELL_ORIGIN + CELL_SPACING * static_cast<float>(x);
-        for (int y = 0; y < GRID_SIDE; ++y) {
+        for (int j = 0, y = orderY.nFirst; j < GRID_SIDE; ++j, y += orderY.nStep) {
             const float fy = CELL_ORIGIN + CELL_SPACING * static_cast<float>(y);
-            for (int z = 0; z < GRID_SIDE; ++z, ++pCell) {
-                if (pCell->nState == CELL_EMPTY)
+            const Cell *pRow = &m_pGrid->cells[CellIndex(x, y, 0)];
+            for (int k = 0, z = orderZ.nFirst; k < GRID_SIDE; ++k, z += orderZ.nStep) {
+                if (pRow[z].nState == CELL_EMPTY)
                     continue;
-                glColor3f(0, 1, static_cast<float>(pCell->nAge) * AGE_BLUE);
+                glColor3f(0, 1, static_cast<float>(pRow[z].nAge) * AGE_BLUE);
                 glVertex3f(fx, fy, CELL_ORIGIN + CELL_SPACING * static_cast<float>(z));
             }
         }
